When the quote service names a code, its quote page also carries the price, change, previous close, volume, open, high, low and time, but only the company name reaches the grid. The row then shows a name with no figures, although they have already been fetched.

Rows that hold the code and have no price yet should get the page's quote in the default text colour, including a row that already has a name. Figures already in a row must stay, but a 0 that Enter put into an empty price column counts as empty. If the page has no price, fill in the name alone.

When a quote page arrives for a code, the present loop goes over the rows from `grid::FirstRow` to `grid::LastRow`, picks those whose code matches and whose name cell is empty, and writes `fields.name` there. That is its only use of the grid. `fields` is a `QuoteFields`, which also carries `price`, `change`, `prevClose`, `volume`, `open`, `high`, `low` and `time`, and the loop drops all of these. The figures have already been fetched and parsed, so showing them costs no further request.

Take a row with code 285A, nothing else in it, and a page that gives a name, a price of "1,234", a change of "+15" and a time of "15:00". Under the present lines the name cell is filled, and the price, change and time cells stay empty. Under the new lines the same row shows the name, "1,234", "+15" and "15:00", together with the other figures the page gives.

I want the mapping from grid columns to fields to be data rather than eight similar statements. `QuoteColumns` pairs each column with a pointer to a `QuoteFields` member, and `fillQuote` walks that table. The columns stop at the quote itself: the two target columns belong to the user and are not in the table. The helpers only need the sheet and the fields, so they can live in the anonymous namespace and `CodeEntry` keeps its interface.

The main question is when a row may be filled. A refresh may have written a quote while the page was on its way, and filling the remaining cells one by one could then mix two quotes in one row, for example an older price beside the page's newer change. So `fillQuote` first looks at the price cell and leaves the whole row alone when a price stands there. It also returns when the page has no price, because a name with a few zeros beside it would look like a quote without being one. `QuoteFields` gives "0" for several missing figures, so that case is real.

Within a row that has no price, each cell is still checked before it is written. If somebody has typed a previous close and nothing else, that figure stays and the page fills the cells around it. An empty field, such as a `time` the parser did not accept, is skipped, so the cell keeps what it has.

There is a trap in `gridKey`. Its loop from `grid::Price` to `grid::PrevClose` writes "0" into cells that are blank after trimming. If the user does this while the page is pending, the price cell holds "0" and a plain emptiness test would refuse the quote. I therefore give that text one name, `UnsetPrice`, use it where `gridKey` writes it, and let `isUnset` accept it in those same three columns. With price, change and previous close at "0" and a page price of "1,234", the present lines leave all three at "0", while the new lines put the page's figures there. In the volume and later columns a "0" counts as a value and stays.

The loop condition has to change as well. At present a row that already has a name is skipped entirely, which is right for naming but too narrow for the quote: someone may have typed a name while waiting. The new loop skips only rows with another code, writes the name if the name cell is empty, and then calls `fillQuote` either way. An existing name is still never overwritten.

Colour needs a decision too. A cell keeps its own text colour through `QuoteSheet`, and a row used before for another stock may probably still carry that stock's red or green. Which colour means a rise is decided elsewhere, so I do not want to guess it here. Each cell that `fillQuote` writes gets `cellcolor::Default`, and the next refresh can presumably colour it by its own rules. It still has to be checked that the refresh does not rely on the price cell being empty for a newly named row.

The entry box needs no extra handling here. The window passes changes of grid items to `CodeEntry::cellChanged`, so a box attached to one of the filled cells is reloaded with the new text, just as it is for a change from a refresh. Saving the name to the added codes comes after the loop and stays as it is, including its warning.

Tests should pin down a blank row that gets its name and all eight figures, and a row with zeros in the three price columns that gets the page's values. They should also cover a row with a price, whose figures stay, a typed previous close that survives beside a filled price, and a page without a price that yields the name alone. One more case should have two rows with the same code, one already named, and check that both receive the quote, that the typed name remains and that the target cells are untouched.

@@ -2,6 +2,7 @@
 
 #include "entrytext.h"
 #include "exchange/securitycode.h"
+#include "quotes/quotefields.h"
 #include "quotes/quotepage.h"
 
 #include <QDir>
@@ -14,6 +15,50 @@
 
 namespace {
 constexpr int KeyEnter = 13;
+
+/// What Enter in the grid writes into a price column left empty.
+constexpr auto UnsetPrice = "0"_L1;
+
+/// A column of the grid and the field of a quote page it shows.
+struct QuoteColumn
+{
+    int col;
+    QString QuoteFields::*field;
+};
+
+constexpr QuoteColumn QuoteColumns[] = {
+    {grid::Price, &QuoteFields::price},
+    {grid::Change, &QuoteFields::change},
+    {grid::PrevClose, &QuoteFields::prevClose},
+    {grid::Volume, &QuoteFields::volume},
+    {grid::Open, &QuoteFields::open},
+    {grid::High, &QuoteFields::high},
+    {grid::Low, &QuoteFields::low},
+    {grid::Time, &QuoteFields::time},
+};
+
+/// True when the cell holds no figure yet: it is blank, or a price column with the 0 of Enter.
+bool isUnset(const QuoteSheet& sheet, int row, int col)
+{
+    const QString text = sheet.cellText(row, col).trimmed();
+    return text.isEmpty() || (col >= grid::Price && col <= grid::PrevClose && text == UnsetPrice);
+}
+
+/// Shows the quote in a row that has no price yet. A row with a price keeps its figures as they
+/// are: the page's figures beside them would mix two quotes.
+void fillQuote(QuoteSheet& sheet, int row, const QuoteFields& fields)
+{
+    if (fields.price.isEmpty() || !isUnset(sheet, row, grid::Price))
+        return;
+    for (const QuoteColumn& column : QuoteColumns) {
+        const QString& text = fields.*column.field;
+        if (text.isEmpty() || !isUnset(sheet, row, column.col))
+            continue;
+        sheet.setCellText(row, column.col, text);
+        // The cell may still have the colour of the stock that stood here before.
+        sheet.setCellForeColor(row, column.col, cellcolor::Default);
+    }
+}
 } // namespace
 
 void CodeEntry::load(const QString& text)
@@ -205,11 +250,16 @@
         reject(row, cellText);
         return;
     }
-    // The rows may have moved while the page was on its way: name every row still waiting for it.
-    QuoteSheet& sheet = m_host.sheet();
-    for (int r = grid::FirstRow; r <= grid::LastRow; ++r)
-        if (canonicalCode(sheet.cellText(r, grid::Code)) == code && sheet.cellText(r, grid::Name).isEmpty())
+    // The rows may have moved while the page was on its way: every row with the code gets the
+    // name when it has none, and the page's quote when it has no price.
+    QuoteSheet& sheet = m_host.sheet();
+    for (int r = grid::FirstRow; r <= grid::LastRow; ++r) {
+        if (canonicalCode(sheet.cellText(r, grid::Code)) != code)
+            continue;
+        if (sheet.cellText(r, grid::Name).isEmpty())
             sheet.setCellText(r, grid::Name, fields.name);
+        fillQuote(sheet, r, fields);
+    }
     const QString error = appendToCodeList(m_host.addedCodesPath(), {code, fields.name});
     if (!error.isEmpty())
         m_host.warn(error);
@@ -266,7 +316,7 @@
         for (int c = grid::Price; c <= grid::PrevClose; ++c) {
             m_host.setCurrent(m_host.row(), c);
             if (sheet.cellText(m_host.row(), c).trimmed().isEmpty())
-                sheet.setCellText(m_host.row(), c, u"0"_s);
+                sheet.setCellText(m_host.row(), c, UnsetPrice);
         }
         if (m_host.row() == grid::LastRow) { // back to the top
             m_host.setCurrent(0, m_host.col());
